VirtualDisplay gives Xvfb 10 seconds per byte to report its display number, and waitForWindow gives up after about 15 seconds. Both limits are fixed, so a run that is slow throughout, such as one with sanitizers or under an emulator, can lose its display or miss a window that was merely late. Let whoever starts the tests lengthen both waits by setting KX_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and treated as 1.

The class has two waits with a limit, and both limits are literals in the code. The constructor polls the pipe with a timeout of 10000 ms for each byte of the display number. waitForWindow makes 150 attempts with a 100 ms sleep after each unsuccessful one, which is the roughly 15 seconds that its comment mentions, plus the time xdotool itself takes. Nothing outside the source can change either figure.

Those figures are reasonable for an ordinary build on a machine that is not overloaded. They are less safe when everything runs several times slower, as with sanitizers, under emulation or on a crowded build host. The two waits then fail in different ways. If the first byte is late, the loop ends with number empty, m_name stays empty and running() is false. If a window is late, waitForWindow returns an empty string.

The first failure is the more awkward one, because it looks like a machine without Xvfb. The uninstall window test checks running() before it does anything else, and the class is documented so that tests skip when it is false. A slow start would therefore probably turn into a skipped test rather than a failed one. The second failure gives that test an empty id for the "Uninstall" window, although the program may be about to show it.

I could simply raise the literals, but that makes every genuine failure slower for everyone. A window that never appears would cost the longer wait on fast machines too. The right length depends on how the tests are being run, and the person starting the run knows that better than this file does. The default should stay where it is, and the run should be able to ask for more.

A parameter on waitForWindow or on the constructor would put the choice in the wrong place. It would change the class's declaration, and each test would have to find out for itself whether it is running slowly. An environment variable reaches both waits without touching a caller, and it fits a setting that belongs to one run. I call it KX_TEST_WAIT_SCALE.

I prefer one factor to two separate durations. The cause of the trouble is a slowdown that affects the server, the program and xdotool together, so the two limits should grow together. A factor also leaves the base figures in one place as named constants, kNumberWaitMs and kWindowAttempts, and nobody has to know them in order to ask for four times as long.

For the window wait, the factor multiplies the number of attempts and not the pause. Stretching the 100 ms pause would give the same total, but a window that appears early would then be noticed later, and successful tests would slow down for no benefit. With more attempts at the same pause, a window that does appear is found as soon as it is today. Only a window that stays away costs more time, and that cost is what the user has asked for.

Take KX_TEST_WAIT_SCALE=4. Under the present lines it has no effect: poll gets 10000 and the loop stops after 150 attempts. Under the new lines poll gets 40000, so each byte may take 40 seconds, and the loop allows 600 attempts, whose pauses add up to 60 seconds. With the variable unset or empty the factor is 1, so poll still gets 10000 and there are still 150 attempts.

Bad values need a decision. If "4x" silently counted as 1, the user would believe the waits were longer and would go looking for the fault elsewhere. I therefore print one line on stderr that names the variable, the accepted range and the rejected text, and then carry on with 1. Refusing to start the display would be worse, since a typing mistake would then look like a missing Xvfb.

For the parsing I use std::from_chars and require that it consumes the whole text. With "4x" it reads 4 but stops at the x, so the value is rejected. It does not skip leading spaces or accept a plus sign, which is fine for a setting documented as a plain whole number. "0" and "-3" parse correctly but fail the range check, and a number too large for int comes back as an error. The file already uses a nested namespace definition, so C++17 and its charconv header should be available.

The upper bound of 100 is there for arithmetic and for sanity. poll takes its timeout as an int, and a negative timeout means waiting without end, so an overflowing product must not be possible. At 100 the product is 1000000 ms, and the attempts come to 15000. Both fit easily, and that already allows more than a quarter of an hour per byte, which is beyond any useful wait.

I read the variable once per process, through a function-local static. Both waits then always agree on the factor, and a bad value is reported once instead of at every call. The consequence is that a change to the environment after the first wait has no effect, which suits a setting given when the run starts. The comments beside both waits have to change too, because 10 seconds and roughly 15 seconds become the figures for a factor of 1.

A check should pin down that an unset variable and "1" give the same limits, that "4" multiplies both, and that "0", "101" and "4x" each print the message and fall back to 1. Because the value is read once, each case needs its own process. Calling waitForWindow with a title that no window has, and comparing how long it takes at 1 and at 2, covers the window side without depending on a slow machine. The existing uninstall window test needs no change, as its calls and their default results stay as they are.

@@ -5,6 +5,12 @@
  * reports. Both run and waitForWindow put DISPLAY=m_name in front of a shell command, so they only
  * mean something once the constructor has found a number. The destructor ends whatever process was
  * spawned, whether or not it found a number.
+ *
+ * Two waits have a limit: the one for the display number and the one for a window. The limits suit
+ * an ordinary build on a machine that is not overloaded. KX_TEST_WAIT_SCALE in the environment
+ * multiplies both, for runs that are slow throughout, such as one with sanitizers or under an
+ * emulator. It takes a whole number from 1 to 100, for example KX_TEST_WAIT_SCALE=4. Unset or empty
+ * means 1. Any other value is reported on stderr and counts as 1.
  */
 #include "tests/support/virtual_display.h"
 
@@ -16,14 +22,59 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kx::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "KX_TEST_WAIT_SCALE";
+
+// poll takes its timeout as an int, and a negative one would wait without end. The largest scale
+// makes the timeout 1000000 ms, which is far from overflowing.
+constexpr int kMaxWaitScale = 100;
+
+// The limits at a scale of 1: the wait for each byte of the display number, and the number of times
+// waitForWindow looks for its window.
+constexpr int kNumberWaitMs = 10000;
+constexpr int kWindowAttempts = 150;
+
+// The pause after a look that found no window. The scale does not apply to it.
+constexpr int kWindowPauseMs = 100;
+
+// The scale the environment asks for, or 1 when it asks for none or for one that is not valid.
+int readWaitScale() {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // Stopping short of the end means trailing characters, as in "4x".
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kWaitScaleVariable, kMaxWaitScale, value);
+    return 1;
+}
+
+// Read once per process, so both waits use the same scale and a bad value is reported once.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int pipeFds[2];
@@ -69,9 +120,11 @@
     m_pid = pid;
     std::string number;
     pollfd entry{pipeFds[0], POLLIN, 0};
-    // Each byte may take up to 10 seconds, and a timeout, end of file, read error or newline stops
-    // the loop. If Xvfb writes "5\n", number is left as "5" and m_name as ":5".
-    while (poll(&entry, 1, 10000) > 0) {
+    // Each byte may take up to 10 seconds times the wait scale, and a timeout, end of file, read
+    // error or newline stops the loop. If Xvfb writes "5\n", number is left as "5" and m_name as
+    // ":5".
+    const int numberWaitMs = kNumberWaitMs * waitScale();
+    while (poll(&entry, 1, numberWaitMs) > 0) {
         char c = 0;
         if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -104,9 +157,11 @@
 std::string VirtualDisplay::waitForWindow(const std::string& title) const {
     const std::string command =
         "DISPLAY=" + m_name + " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
-    // Trying 150 times, 100 ms apart, gives the roughly 15 seconds the header promises, plus the
-    // time each xdotool run takes.
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    // At a wait scale of 1, trying 150 times, 100 ms apart, gives the roughly 15 seconds the header
+    // promises, plus the time each xdotool run takes. A larger scale adds tries and leaves the pause
+    // alone, so a window that does appear is noticed just as soon.
+    const int attempts = kWindowAttempts * waitScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (FILE* pipe = popen(command.c_str(), "r")) {
             std::array<char, 64> line{};
             const bool found = fgets(line.data(), line.size(), pipe) != nullptr;
@@ -121,7 +176,7 @@
                     return id;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPauseMs));
     }
     return {};
 }
